The debug display of a cell table prints each cell's key and its array of doubles, but says nothing about the value-frequency maps that medians, percentiles and modes are read from. Those maps are also the part of a cell whose memory grows with the data. Please have the display show, for each map of a cell, how many distinct values it holds and its values with their weights, abbreviated when the map is long. It should also give table-wide totals before the closing line. Tables without such maps must display exactly as they do today.

The loop in showList handles one node at a time. It displays the key, builds a line starting with "\t Values: ", appends every double from GetValues, and sends that line to BP_ToFront with kind 1. After that it moves on to the next node. Nothing in the loop asks the cell whether it holds anything besides those doubles.

CellValues does hold more. Its interface offers NumOfFreqTables and GetFreqTable, and its header describes the holistic statistics, such as medians, percentiles and modes, as coming from a value-frequency map whose memory grows with the distinct values. When a median looks wrong, the map is the state I need to inspect, and it is exactly the state the display leaves out. A reader of the output cannot even tell that it is missing.

I want one extra line per map, printed right after the Values line of the same cell. Each line gives the map index, the number of distinct values and the entries as value:weight pairs. I keep these as separate lines instead of extending the Values line, because the Values line has a fixed column format that someone may compare or parse. A cell with no maps takes zero turns through the new loop, so its output stays the same. A null values pointer, which put accepts, has to skip the new call, just as the existing code guards its read of the doubles.

Long maps need a limit. An income variable can bring thousands of distinct values into one cell, and printing them all would bury the rest of the table. Showing only the beginning would hide the largest values, which matter as much as the smallest when checking a percentile. I therefore print five entries from each end with " ..." between them as soon as a map has more than ten. The count in the line still states the full number of distinct values, so the abbreviation cannot be mistaken for the whole map.

For the number format I do not reuse " %15.2f". Two decimals would make 0.001 and 0.002 look like the same value, and distinguishing the values is the purpose of this line. "%.15g" keeps small differences readable and writes whole numbers without a tail of zeros. It also has a bounded width: a space, a colon and two such numbers, even with three-digit exponents, fit easily into a 64-byte buffer.

Take a cell whose only map holds the value 3 with weight 2 and the value 7 with weight 1. Today its display is the key and the Values line, and neither 3 nor 7 appears as a map entry. With the change, the line "\t Freq 0 (2 values): 3:2 7:1" follows. For a map holding 1 to 12 with weight 1 each, the line reads "\t Freq 0 (12 values): 1:1 2:1 3:1 4:1 5:1 ... 8:1 9:1 10:1 11:1 12:1". Only 6 and 7 are left out, and the count of 12 shows that something was dropped.

Reading a KvFreqTable in order is not entirely passive. Its begin() may first bring the entries into one ascending array, even through a const reference. The header promises that the summed weights are the same bits whichever state the table is in, so displaying a table in the middle of a pass changes no result. Copying each map first would leave its internal state untouched, but it would duplicate the largest part of the cell just for debug output. I prefer to read in place and call begin() before end(), so that both pointers refer to the array that has already been ordered.

The totals belong in display, since showList sees only one chain. Just before "End of Hashtable.\n" I add a line with the number of maps and the sum of their distinct values across all cells. For a table holding just the two example cells above, it says "Frequency tables: 2, distinct values: 14". This indicates quickly whether the maps account for a table's size. When no map exists the line is omitted, so a table that only counts keeps its present output between the Start and End lines. I compute the totals in a separate walk using the table's own const iterators. That costs a second pass, which is acceptable in debug output, and it leaves the signature of showList alone.

The new functions can stay local to this source file in an unnamed namespace, because they use only public members of CellValues, KvFreqTable and the table. No declaration has to change. I include KvFreqTable.h directly, since the code now names that type itself, and I extend the description at the top of the file to mention what the display prints.

A test can capture the output with BP_SetOutputSink. It should pin down that a table with null values or count-only cells gives no "Freq" line and no totals line. It should also check a map of exactly ten values, which is printed whole, and one of eleven, which loses only its sixth value. Finally, it should check the totals over two cells in different buckets, including an empty map, which prints "(0 values):" and counts as one map with no distinct values.

@@ -5,7 +5,8 @@
  * 2n+1 once count reaches threshold. Removal moves the chain head's pair into the removed node.
  * get consults a 256-slot cache of recent hits before the chain, and removals, clears and copies
  * drop that cache. clear only unlinks pairs, while clearDeep and the destructor also delete every
- * key and values object.
+ * key and values object. display writes every pair to the debug output, with the value-frequency
+ * maps of the cells that keep them (long maps are abbreviated) and the totals of those maps.
  */
 #include "HashtablePair.h"
 
@@ -15,6 +16,66 @@
 #include "BP_Character.h"
 #include "CellValues.h"
 #include "KvAssert.h"
+#include "KvFreqTable.h"
+
+// ---- debug output of value-frequency maps --------------------------------------
+
+namespace {
+
+// Entries shown from each end of a map. A longer map loses its middle in the output, because it
+// can hold as many entries as the cell has cases.
+constexpr std::size_t kFreqEnds = 5;
+
+void appendFreqEntries(std::string& line, KvFreqTable::const_iterator from, KvFreqTable::const_iterator to)
+{
+    char buf[64];
+    for (; from != to; ++from) {
+        std::snprintf(buf, sizeof buf, " %.15g:%.15g", from->first, from->second);
+        line += buf;
+    }
+}
+
+// One line per map of the cell: its index, its number of distinct values, then value:weight pairs
+// in ascending value order. Writes nothing for a cell without maps.
+void showFreqTables(const CellValues& cell)
+{
+    for (int m = 0; m < cell.NumOfFreqTables(); ++m) {
+        const KvFreqTable& freq = cell.GetFreqTable(m);
+        // The ordered read may rearrange the map inside, but never changes a summed weight.
+        const KvFreqTable::const_iterator first = freq.begin();
+        const KvFreqTable::const_iterator last = freq.end();
+        const std::size_t distinct = static_cast<std::size_t>(last - first);
+        std::string line = "\t Freq " + std::to_string(m) + " (" + std::to_string(distinct) + " values):";
+        if (distinct <= 2 * kFreqEnds) {
+            appendFreqEntries(line, first, last);
+        } else {
+            appendFreqEntries(line, first, first + kFreqEnds);
+            line += " ...";
+            appendFreqEntries(line, last - kFreqEnds, last);
+        }
+        line += "\n";
+        BP_ToFront(1, BP_Character(line));
+    }
+}
+
+// The number of maps in the whole table and of the distinct values they hold; no line without maps.
+void showFreqTotals(const KvAggrHashtablePair& table)
+{
+    std::size_t maps = 0;
+    std::size_t distinct = 0;
+    for (const CellPair& pair : table) {
+        if (!pair.values) continue;
+        for (int m = 0; m < pair.values->NumOfFreqTables(); ++m) {
+            ++maps;
+            distinct += pair.values->GetFreqTable(m).size();
+        }
+    }
+    if (maps == 0) return;
+    BP_ToFront(1, BP_Character("Frequency tables: " + std::to_string(maps) +
+                               ", distinct values: " + std::to_string(distinct) + "\n"));
+}
+
+}  // namespace
 
 // ---- free-node stack ---------------------------------------------------------
 
@@ -129,6 +190,7 @@
         }
         line += "\n";
         BP_ToFront(1, BP_Character(line));
+        if (node->pair.values) showFreqTables(*node->pair.values);
     }
 }
 
@@ -373,5 +435,6 @@
         BP_ToFront(1, BP_Character(buf));
         KvAggrPairNodeList::showList(buckets[b]);
     }
+    showFreqTotals(*this);
     BP_ToFront(2, BP_Character("End of Hashtable.\n"));
 }
